The objects that the natural JSON writer produces get their braces and commas by hand. Some members carry a comma inside their literal, some helpers expect one already written and others write their own, so whether a member is valid depends on what stands before it. Moving a member or adding an optional one can silently give broken JSON. Separators in these objects (records, messages, streams, files and stream rows) should be decided in one place, so that their members can be arranged safely. The output must stay byte for byte as it is, and callers must need no change.

The weakness is in how objects are put together. Each function that writes an object appends '{' itself, then a series of members, then '}'. There is no shared notion of whether a member is the first one, so each call site has to know what was written before it.

Three conventions are mixed. appendName and literals such as R"(,"path":)" always bring a comma, so they can only follow another member. appendFileMembers, appendMessageMembers and appendOutcomeMessages start without a comma, so they need either an opening brace or a separator directly before them. appendEmbeddedMember and appendOriginMembers write a comma before each of their members, and they may also write nothing at all.

appendReadMembers shows the cost most clearly. It opens "records" with appendName, which supplies a comma, and then appends a bare ',' because appendOutcomeMessages supplies none. appendStream avoids the question for its first member by fusing the brace and the name into one literal, R"({"container":)". If "container" were moved behind "stream", both members would need rewriting, and nothing would complain if one were forgotten.

The current output is correct, so this is not a bug fix. The danger lies in the next change. An optional member placed first in an object would leave the following member with either a stray comma or a missing one, and the compiler accepts both. Only a parser or a test that compares the text would notice.

I want one small class, NaturalObject, which represents an object while it is being written. It appends the opening brace on construction, remembers whether a member has been written, and puts a comma before every further one. beginMember takes a name that needs no escapes, beginEscapedMember takes any name, and addText, addNumber and addInteger cover the common case where the value is a simple one.

The shared helpers need a bridge, because the typed form uses them too and their conventions cannot change from here. forMembers writes the separator if one is due and returns the Output, which suits helpers that start without a comma. forFurtherMembers writes nothing and returns the Output for helpers that bring their own commas. It asserts that the object already has a member, since those helpers would otherwise produce a comma right after the brace.

I considered reimplementing the "embedded", "container" and "stream" members through the new class, which would make forFurtherMembers unnecessary. That would duplicate what appendEmbeddedMember and appendOriginMembers already decide, namely when those members are left out, and the two JSON forms could then drift apart. One narrow method with an assertion is the cheaper price.

Closing the object in a destructor is tempting, but I decide against it. Appending to an Output can flush, and a flush can throw OutputError, so a destructor that appends could throw, and it would also run while another exception is unwinding. An explicit end() keeps failures on the ordinary path, exactly where the append of '}' stands today. The drawback is that a forgotten end() leaves an object open, but the same is true of a forgotten brace now.

Records need some care because they are the part written most often. Today the fields go through appendCommaList, and each field picks appendPlainName or appendJsonString according to plainNames. The new loop keeps that choice and maps it to beginMember and beginEscapedMember. beginMember still uses appendPlainName, so identifier names are still copied without escaping. The extra work per field is a test of one flag, which takes the place of the index test in appendCommaList. A record array with no fields still gives {} for each element.

Nesting is safe as well. A field may itself hold records, and appendNaturalValue then creates further objects on the same Output. The flag belongs to each NaturalObject and not to the Output, so an inner object starts with its own first member and does not disturb the outer one.

Take a warning whose place has the path "3/SubIFDs[0]/0", the tag 305 and no offset. The present lines append ,"path":"3/SubIFDs[0]/0" and then ,"tag":305 after the "text" member, with both commas coming from the literals. With the new lines, addText and addInteger see that the object already has members and write the same commas, so the bytes are identical. If all three parts of the place are unknown, neither version writes anything.

For a stream row, take the file a.tif with an empty container and the initial offset 8. Both versions begin with {"file":"a.tif","Stream":null,"initialOffset":8,"records": and go on with the records. With the container "png" and a stream named "Exif", the part after the file is ,"Stream":"Exif","container":"png" in both, followed by ,"embedded":true only where the origin says so. The order of "Stream" and "container" differs from that in appendStream, and I keep both orders as they are.

The public functions keep their signatures. The facts writer calls appendNaturalMessage once with a place and once with nullptr and the found text, and both calls go on working. One internal detail shifts: messageText is evaluated before the name "text" is appended instead of after it. That makes no difference to a finished object; only if memory ran out there would the unfinished output be a few bytes shorter.

Since the output is meant to be identical, the tests should pin exact text and not merely parse it. Useful cases are a message with no place, with a path alone and with an offset alone, an error with a found text, a record array with no fields and one with a field name that needs escapes. For outcomes I would pin one with no result, one with two other streams, which gives three entries in "streams", and a stream row both with and without a container. A build with assertions enabled also checks the precondition of forFurtherMembers along the way.

@@ -4,9 +4,12 @@
  * records become arrays of objects. appendNaturalOutcome writes one object per file, holding its
  * records and messages directly or, when other streams were read too, in a "streams" array.
  * appendNaturalStreamRow writes one stream as an object that names that stream. Messages carry
- * their id, arguments and text, plus a place and what was found where these are known.
+ * their id, arguments and text, plus a place and what was found where these are known. Every object
+ * is written through a NaturalObject, which alone decides where its commas go.
  */
 #include "write/natural_json.h"
+
+#include <cassert>
 
 #include "read/messages.h"
 #include "text/json_text.h"
@@ -48,6 +51,68 @@
     output.commit(text);
 }
 
+/// One object while it is written: its braces, and the commas between its members. Values are
+/// appended to the same output. It is closed by `end` and not by destruction, as writing may throw.
+class NaturalObject {
+public:
+    explicit NaturalObject(Output& objectOutput) : output(objectOutput) { output.append('{'); }
+
+    /// Begins a member, whose value is to be appended next.
+    /// @param name needs no escapes
+    void beginMember(std::string_view name) {
+        separate();
+        appendPlainName(output, name);
+    }
+
+    /// The same for a name that may need escapes.
+    void beginEscapedMember(std::string_view name) {
+        separate();
+        appendJsonString(output, name);
+        output.append(':');
+    }
+
+    /// Appends a whole member; its name needs no escapes.
+    void addText(std::string_view name, std::string_view bytes) {
+        beginMember(name);
+        appendJsonString(output, bytes);
+    }
+    void addNumber(std::string_view name, double value) {
+        beginMember(name);
+        appendNaturalNumber(output, value);
+    }
+    void addInteger(std::string_view name, std::int64_t value) {
+        beginMember(name);
+        appendInteger(output, value);
+    }
+
+    /// The output for a function that appends at least one member, without a comma before the first.
+    [[nodiscard]] Output& forMembers() {
+        separate();
+        return output;
+    }
+
+    /// The output for a function that appends any number of members with a comma before each; the
+    /// object must have a member already.
+    [[nodiscard]] Output& forFurtherMembers() {
+        assert(hasMembers);
+        return output;
+    }
+
+    /// Closes the object.
+    void end() { output.append('}'); }
+
+private:
+    void separate() {
+        if (hasMembers) {
+            output.append(',');
+        }
+        hasMembers = true;
+    }
+
+    Output& output;
+    bool hasMembers = false;
+};
+
 /// A text as a string, or several as an array of them.
 void appendNaturalTexts(Output& output, std::u16string_view units, TextOrigin origin,
                         SeveralTexts texts) {
@@ -74,18 +139,17 @@
     // Identifier names are copied raw and skip escaping; other names go through appendJsonString.
     const bool plainNames = records.fieldNamesAreIdentifiers();
     appendJsonArray(output, records.elementCount(), [&](std::size_t element) {
-        output.append('{');
-        appendCommaList(output, records.fieldCount(), [&](std::size_t field) {
+        NaturalObject object(output);
+        for (std::size_t field = 0; field < records.fieldCount(); ++field) {
             const std::string_view name = records.fieldName(field);
             if (plainNames) {
-                appendPlainName(output, name);
+                object.beginMember(name);
             } else {
-                appendJsonString(output, name);
-                output.append(':');
+                object.beginEscapedMember(name);
             }
             appendNaturalValue(output, records.field(element, field), fieldTextOrigin(name), texts);
-        });
-        output.append('}');
+        }
+        object.end();
     });
 }
 
@@ -99,50 +163,48 @@
 }
 
 /// Appends the members that say where, those of them that there are.
-void appendPlaceMembers(Output& output, const WarningPlace& place) {
+void appendPlaceMembers(NaturalObject& object, const WarningPlace& place) {
     // Each part of the place is written only where it is known, so a place may add no member at
     // all.
     if (!place.path.empty()) {
-        output.append(R"(,"path":)");
-        appendJsonString(output, place.path);
+        object.addText("path", place.path);
     }
     if (place.tag) {
-        output.append(R"(,"tag":)");
-        appendInteger(output, *place.tag);
+        object.addInteger("tag", *place.tag);
     }
     if (place.offset) {
-        output.append(R"(,"offset":)");
-        appendInteger(output, static_cast<std::int64_t>(*place.offset));
+        object.addInteger("offset", static_cast<std::int64_t>(*place.offset));
     }
 }
 
 /// Appends what came of a stream.
-void appendReadMembers(Output& output, const Outcome& stream, SeveralTexts texts) {
-    appendName(output, "records");
+/// @param output the one that the object is written to
+void appendReadMembers(Output& output, NaturalObject& object, const Outcome& stream,
+                       SeveralTexts texts) {
+    object.beginMember("records");
     // An outcome without a result still gets an empty records array.
     if (stream.result != nullptr) {
         appendNaturalValue(output, stream.result.get(), TextOrigin::tag, texts);
     } else {
         output.append("[]");
     }
-    output.append(',');
-    appendOutcomeMessages(output, stream, [&](const qxMessage& message, const WarningPlace* place) {
+    const auto appendMessage = [&](const qxMessage& message, const WarningPlace* place) {
         // Only the error, whose place is null, carries what was found; warnings pass an empty text
         // and get no found member.
         appendNaturalMessage(output, message, place, place == nullptr ? stream.found : "");
-    });
+    };
+    appendOutcomeMessages(object.forMembers(), stream, appendMessage);
 }
 
 /// Appends the object of one of several streams.
 void appendStream(Output& output, const Outcome& stream, SeveralTexts texts) {
-    output.append(R"({"container":)");
-    appendJsonString(output, stream.stream.container);
-    appendTextMember(output, "stream", stream.stream.name);
-    appendName(output, "offset");
-    appendNaturalNumber(output, stream.initialOffset);
-    appendEmbeddedMember(output, stream.stream);
-    appendReadMembers(output, stream, texts);
-    output.append('}');
+    NaturalObject object(output);
+    object.addText("container", stream.stream.container);
+    object.addText("stream", stream.stream.name);
+    object.addNumber("offset", stream.initialOffset);
+    appendEmbeddedMember(object.forFurtherMembers(), stream.stream);
+    appendReadMembers(output, object, stream, texts);
+    object.end();
 }
 
 }  // namespace
@@ -187,61 +249,57 @@
 
 void appendNaturalMessage(Output& output, const qxMessage& message, const WarningPlace* place,
                           std::string_view found) {
-    output.append('{');
-    appendMessageMembers(output, message,
+    NaturalObject object(output);
+    appendMessageMembers(object.forMembers(), message,
                          [&](const qxMessageText& text) { appendNaturalText(output, text); });
-    output.append(R"(,"text":)");
-    appendJsonString(output, messageText(message));
+    object.addText("text", messageText(message));
     // Warnings pass their place; an error passes null and gets no place members.
     if (place != nullptr) {
-        appendPlaceMembers(output, *place);
+        appendPlaceMembers(object, *place);
     }
     if (!found.empty()) {
-        output.append(R"(,"found":)");
-        appendJsonString(output, found);
-    }
-    output.append('}');
+        object.addText("found", found);
+    }
+    object.end();
 }
 
 void appendNaturalOutcome(Output& output, const Outcome& outcome, SeveralTexts texts) {
-    output.append('{');
-    appendFileMembers(output, outcome.file);
+    NaturalObject object(output);
+    appendFileMembers(object.forMembers(), outcome.file);
     // A file with one stream puts its members straight in the file object; with more, each stream
     // goes in "streams", this outcome first and then the others in order.
     if (outcome.others.empty()) {
-        appendName(output, "initialOffset");
-        appendNaturalNumber(output, outcome.initialOffset);
-        appendOriginMembers(output, outcome.stream);
-        appendReadMembers(output, outcome, texts);
+        object.addNumber("initialOffset", outcome.initialOffset);
+        appendOriginMembers(object.forFurtherMembers(), outcome.stream);
+        appendReadMembers(output, object, outcome, texts);
     } else {
-        appendName(output, "streams");
+        object.beginMember("streams");
         // Number 0 is the outcome itself and number n is others[n - 1], so two others give 3
         // entries.
         appendJsonArray(output, 1 + outcome.others.size(), [&](std::size_t number) {
             appendStream(output, number == 0 ? outcome : outcome.others[number - 1], texts);
         });
     }
-    output.append('}');
+    object.end();
 }
 
 void appendNaturalStreamRow(Output& output, const Outcome& stream, SeveralTexts texts) {
-    output.append('{');
-    appendFileMembers(output, stream.file);
+    NaturalObject object(output);
+    appendFileMembers(object.forMembers(), stream.file);
     const StreamOrigin& origin = stream.stream;
-    appendName(output, "Stream");
     // A file that is itself the stream has Stream null; otherwise Stream is the stream's name and
     // the container follows.
     if (origin.container.empty()) {
+        object.beginMember("Stream");
         output.append("null");
     } else {
-        appendJsonString(output, origin.name);
-        appendTextMember(output, "container", origin.container);
-        appendEmbeddedMember(output, origin);
-    }
-    appendName(output, "initialOffset");
-    appendNaturalNumber(output, stream.initialOffset);
-    appendReadMembers(output, stream, texts);
-    output.append('}');
+        object.addText("Stream", origin.name);
+        object.addText("container", origin.container);
+        appendEmbeddedMember(object.forFurtherMembers(), origin);
+    }
+    object.addNumber("initialOffset", stream.initialOffset);
+    appendReadMembers(output, object, stream, texts);
+    object.end();
 }
 
 }  // namespace ifdsweep
